The re-query tests repeat themselves in ways that make them hard to read and extend. Arranging an earlier payment takes eight arguments, several of which restate each other, and needs a comment to explain the placeholder order. The two accepted re-queries each list the same outcome, currency, date and type columns. The failure cases carry an expected value that is identical in both rows. Please remove this repetition so each test states what is particular to it. The stored payments, the operations run and the strictness of the checks must stay the same.

The purpose of these tests is clear, but much of their text is arrangement. A reader who wants to know how the telephony re-query differs from the electricity one has to compare two long column lists and discover that five of the entries are equal. I want the differences to be what stands in each test, and the shared facts to stand once.

The worst spot is `pagoAnterior`. It takes the service code, the key type, the key and the payment key as separate strings, followed by the reference, the name and the date. Those first four are not independent. Code 25 always comes with key type 7 and code 27 with key type 5, and the payment key is always the code, the key and a month joined with hyphens. A caller who changes the key has to remember to change it in two arguments, and nothing complains if only one is changed.

The placeholder order adds to this. In the present SQL text, `%6` comes before `%5`, so a comment has to warn that the reference and the name are swapped relative to the text. A comment that explains a trap is a sign that the trap should go. If the arguments follow the order of the values in the insert, the warning has nothing left to explain.

So I let `pagoAnterior` take a `PedidoCobro::Servicio` and derive the code and key type from it. The tests already pass the same enumerator to `procesar`, so both steps then speak of the service in the same terms. The payment key is composed inside the SQL as `%1-%3-%4`. The overload of `QString::arg` that takes several strings replaces each occurrence of a placeholder, so `%1` and `%3` can safely appear twice.

One detail needs care. The older telephony payment has a payment key ending in 201401, while its `PERIODO` is 201402 like that of the other rows. It is tempting to use one month for both, but that would change the stored data. I keep the month of the payment key as its own parameter, `mesLlave`, defaulting to 201402, and leave `PERIODO` fixed. A short comment says that the two may differ.

As an example, the older telephony payment is now arranged with "25", "7", "22220000" and "25-22220000-201401". Under the new signature the call gives the telephony enumerator, the key "22220000" and, at the end, "2026-11-02" and "201401". The function picks "25" and "7" and the SQL produces '25-22220000-201401', so the inserted row is the same. For electricity, key "7654321" with the default month gives '27-7654321-201402', again what is written out by hand today.

The date gets a default of 2026-11-30, because all the payments but the older one use it. In the telephony test I still pass it explicitly for the newer payment. That test is about choosing between two days, and hiding one of them behind a default would make it harder to follow.

The second repetition is the journal check. Both accepted re-queries read the "Reconsulta" rows, assert that there is one, and compare it with a list that includes `COD_ERROR` 00, `ERROR_DESCRIPCION` "Consulta exitosa", `MONEDA` CRC, `FECHA_TRANSACCION` 2026-12-12 and `TIPO_TRANSACCION` "Reconsulta". Those five describe an accepted re-query on the session's day, not a telephone or electricity bill. They belong in one helper, `soloUnaReconsultaExitosa`, which receives the variant's demo columns and the row's own.

I considered adding the five columns to the shared set before calling `esperada`. That would rest on how `esperada` treats a column named twice within one set, which its declaration does not promise; it only says that the row's own values win over the shared ones. Writing the five values into the `Fila` that `esperada` returns settles the matter, since a `QMap` assignment replaces whatever is there. The comparison remains one of whole rows, so a column written by mistake still shows up.

The helper returns a `::testing::AssertionResult` rather than asserting inside a void function. The failure is then reported at the line of the test that called it, and the message from `mismaFila` passes through unchanged. With no row, or with two, the helper returns a failure that gives the count before it touches `f[0]`. The one difference in a failing run is that the telephony test goes on to its remaining checks after a wrong count, where `ASSERT_EQ` stops it today. The test fails either way.

The sequence of lookup, click and second step is also written out where nothing is checked between the steps, in the electricity test and for the unknown reference. A small `reconsultar` covers those two. It takes the key-type index with the same default of 0 as `procesar`, so electricity still passes 2 explicitly. I leave the telephony test with its separate steps, because it inspects the panel and the button between them and folding them together would lose those checks.

In the failure cases, the `reversiones` field holds "<null>" for the reversal and for the re-query. A table column that never varies suggests a difference that does not exist. I drop the field and compare directly with "<null>" next to the row count, and the explanation moves there too: the reversal's row is written before sending and has no code after the cut, and the re-query that runs second must not alter it. The count of notices stays in the table because it really differs, 3 against 2.

These are the tests themselves, so no further test is needed; what matters is that none of them becomes weaker. Each column value compared today is still compared, including the amounts 9800.00 and 15200.00 and the two different forms of the period, which stay in their own tests. The helpers live in the unnamed namespace, so they do not clash with names elsewhere in the test program.

@@ -5,19 +5,49 @@
 
 namespace {
 // A payment journaled on an earlier day, as the network knows it (the demo
-// network's payments made before start).
-void pagoAnterior(const BaseDePrueba& base, const char* servicio, const char* tipoLlave, const char* llave,
-                  const char* llavePago, const char* referencia, const char* nombre, const char* fecha) {
-    // QString::arg fills %1 to %7 in argument order, so %5 is the reference and %6 the name,
-    // although %6 comes first in the text; every row is an accepted "Pago" (COD_ERROR 00) of
-    // 9800.00 for period 201402.
+// network's payments made before start). The service decides its code and key
+// type; the payment key is code-key-month, `mesLlave` being that month.
+void pagoAnterior(const BaseDePrueba& base, PedidoCobro::Servicio servicio, const char* llave,
+                  const char* referencia, const char* nombre, const char* fecha = "2026-11-30",
+                  const char* mesLlave = "201402") {
+    const bool telefonia = servicio == PedidoCobro::TelefoniaICE;
+    const char* codigo = telefonia ? "25" : "27";
+    const char* tipoLlave = telefonia ? "7" : "5";
+    // Every row is an accepted "Pago" (COD_ERROR 00) of 9800.00 for period 201402, whatever the
+    // month in its payment key.
     base.sql(QStringLiteral(
                  "insert into SERVICIOS_REDIXO (COD_SERVICIO, TIPO_LLAVE, LLAVE, COD_ERROR, LLAVE_PAGO, "
                  "NOMBRE, MONTO, PERIODO, REFERENCIA, FECHA_TRANSACCION, TIPO_TRANSACCION) values ('%1', "
-                 "'%2', '%3', '00', '%4', '%6', '9800.00', '201402', '%5', '%7', 'Pago'); commit;")
-                 .arg(QLatin1StringView(servicio), QLatin1StringView(tipoLlave), QLatin1StringView(llave),
-                      QLatin1StringView(llavePago), QLatin1StringView(referencia), QLatin1StringView(nombre),
+                 "'%2', '%3', '00', '%1-%3-%4', '%5', '9800.00', '201402', '%6', '%7', 'Pago'); commit;")
+                 .arg(QLatin1StringView(codigo), QLatin1StringView(tipoLlave), QLatin1StringView(llave),
+                      QLatin1StringView(mesLlave), QLatin1StringView(nombre), QLatin1StringView(referencia),
                       QLatin1StringView(fecha)));
+}
+
+// A whole re-query: the lookup, a click on the payment it found, the second step.
+ResultadoCobro reconsultar(PaginaCobro& p, PedidoCobro::Servicio servicio, const QString& llave,
+                           int tipoLlave = 0) {
+    p.procesar(PedidoCobro::Reconsulta, servicio, llave, tipoLlave);
+    p.clic();
+    return p.segundoPaso();
+}
+
+// The journal has one "Reconsulta" row and, compared whole, it reads as one the
+// network accepted: the variant's demo columns, the row's own, and the ones
+// alike in both variants, which are given here.
+::testing::AssertionResult soloUnaReconsultaExitosa(
+    const BaseDePrueba& base, const Columnas& variante,
+    std::initializer_list<std::pair<const char*, const char*>> propias) {
+    const QList<Fila> f = filasDiario(base, QStringLiteral("Reconsulta"));
+    if (f.size() != 1)
+        return ::testing::AssertionFailure() << "\"Reconsulta\" rows: " << f.size() << ", expected 1";
+    Fila fila = esperada(f[0], variante, propias);
+    fila[QStringLiteral("COD_ERROR")] = QStringLiteral("00");
+    fila[QStringLiteral("ERROR_DESCRIPCION")] = QStringLiteral("Consulta exitosa");
+    fila[QStringLiteral("MONEDA")] = QStringLiteral("CRC");
+    fila[QStringLiteral("FECHA_TRANSACCION")] = QStringLiteral("2026-12-12"); // the session's day
+    fila[QStringLiteral("TIPO_TRANSACCION")] = QStringLiteral("Reconsulta");
+    return mismaFila(f[0], fila);
 }
 } // namespace
 
@@ -28,8 +58,9 @@
     PaginaCobro p(s);
     // Two payments of the same key on different days; the one dated 2026-11-30 with reference
     // 600001 must be the one found, and the older 599999 must not be.
-    pagoAnterior(s.base, "25", "7", "22220000", "25-22220000-201401", "599999", "CARLOS VIEJO", "2026-11-02");
-    pagoAnterior(s.base, "25", "7", "22220000", "25-22220000-201402", "600001", "CARLOS MORA", "2026-11-30");
+    pagoAnterior(s.base, PedidoCobro::TelefoniaICE, "22220000", "599999", "CARLOS VIEJO", "2026-11-02",
+                 "201401");
+    pagoAnterior(s.base, PedidoCobro::TelefoniaICE, "22220000", "600001", "CARLOS MORA", "2026-11-30");
 
     // Set beforehand so the test can check that a re-query clears reversal mode rather than
     // inheriting it.
@@ -62,16 +93,11 @@
     // The journal gets a new "Reconsulta" row dated the session's day, 2026-12-12, not the
     // payment's day; the other columns are the demo answer's values merged over
     // kCargosTelefonoDemo.
-    const QList<Fila> f = filasDiario(s.base, QStringLiteral("Reconsulta"));
-    ASSERT_EQ(f.size(), 1);
-    EXPECT_TRUE(mismaFila(f[0], esperada(f[0], kCargosTelefonoDemo,
+    EXPECT_TRUE(soloUnaReconsultaExitosa(s.base, kCargosTelefonoDemo,
                                          {{"COD_SERVICIO", "25"},
                                           {"TIPO_LLAVE", "7"},
                                           {"LLAVE", "22220000"},
-                                          {"COD_ERROR", "00"},
-                                          {"ERROR_DESCRIPCION", "Consulta exitosa"},
                                           {"NOMBRE", "CARLOS MORA"},
-                                          {"MONEDA", "CRC"},
                                           {"COMISION", "150.00"},
                                           {"MONTO", "9800.00"},
                                           {"REFERENCIA", "600001"},
@@ -82,9 +108,7 @@
                                           {"NUMERO_RECIBO", "88009999"},
                                           {"CONFIRMACION", "C88009"},
                                           {"NUMERO_RED", "22220000"},
-                                          {"CEDULA", "105550444"},
-                                          {"FECHA_TRANSACCION", "2026-12-12"},
-                                          {"TIPO_TRANSACCION", "Reconsulta"}})));
+                                          {"CEDULA", "105550444"}}));
     // A re-query books nothing: there is still no ledger entry, unlike a payment or a reversal.
     EXPECT_TRUE(asientosServicios(s.base).isEmpty());
     EXPECT_TRUE(puerto.bytes().isEmpty()); // no receipt, no drawer
@@ -97,26 +121,19 @@
 TEST(ReconsultaServicio, Electricidad) {
     SesionDePrueba s;
     PaginaCobro p(s);
-    pagoAnterior(s.base, "27", "5", "7654321", "27-7654321-201402", "600002", "ANA CASTRO", "2026-11-30");
+    pagoAnterior(s.base, PedidoCobro::Electricidad, "7654321", "600002", "ANA CASTRO");
     // The key type is passed explicitly here; telephony above relies on the default.
-    p.procesar(PedidoCobro::Reconsulta, PedidoCobro::Electricidad, QStringLiteral("7654321"), 2);
-    p.clic();
-    const ResultadoCobro r = p.segundoPaso();
+    const ResultadoCobro r = reconsultar(p, PedidoCobro::Electricidad, QStringLiteral("7654321"), 2);
     EXPECT_EQ(r.estado.panel.periodo, QStringLiteral("02/2014")); // shown as MM/YYYY, stored as received
 
     // The electricity row keeps PERIODO as received (201402) and adds the variant's own columns;
     // MONTO is 15200.00 from the network's answer, not the 9800.00 inserted by pagoAnterior, so
     // the row reflects the answer rather than the stored payment.
-    const QList<Fila> f = filasDiario(s.base, QStringLiteral("Reconsulta"));
-    ASSERT_EQ(f.size(), 1);
-    EXPECT_TRUE(mismaFila(f[0], esperada(f[0], kLecturasElectricidadDemo,
+    EXPECT_TRUE(soloUnaReconsultaExitosa(s.base, kLecturasElectricidadDemo,
                                          {{"COD_SERVICIO", "27"},
                                           {"TIPO_LLAVE", "5"},
                                           {"LLAVE", "7654321"},
-                                          {"COD_ERROR", "00"},
-                                          {"ERROR_DESCRIPCION", "Consulta exitosa"},
                                           {"NOMBRE", "ANA CASTRO"},
-                                          {"MONEDA", "CRC"},
                                           {"COMISION", "200.00"},
                                           {"MONTO", "15200.00"},
                                           {"REFERENCIA", "600002"},
@@ -130,9 +147,7 @@
                                           {"NISE", "7654321"},
                                           {"CLIENTE_REDIXO", "778899"},
                                           {"FACTURA", "10987654321"},
-                                          {"MONTO_FACTURADO", "15200.00"},
-                                          {"FECHA_TRANSACCION", "2026-12-12"},
-                                          {"TIPO_TRANSACCION", "Reconsulta"}})));
+                                          {"MONTO_FACTURADO", "15200.00"}}));
 }
 
 TEST(ReconsultaServicio, SinPagoYReferenciaDesconocida) {
@@ -152,10 +167,8 @@
 
     // Now the key has a payment, but the demo network does not know reference 555, so the first
     // step succeeds and the second step gets a refusal.
-    pagoAnterior(s.base, "25", "7", "22229999", "25-22229999-201402", "555", "NADIE", "2026-11-30");
-    p.procesar(PedidoCobro::Reconsulta, PedidoCobro::TelefoniaICE, QStringLiteral("22229999"));
-    p.clic();
-    r = p.segundoPaso();
+    pagoAnterior(s.base, PedidoCobro::TelefoniaICE, "22229999", "555", "NADIE");
+    r = reconsultar(p, PedidoCobro::TelefoniaICE, QStringLiteral("22229999"));
     EXPECT_EQ(r.estado.panel.mensaje, QStringLiteral("Referencia no encontrada"));
     const QList<Fila> f = filasDiario(s.base, QStringLiteral("Reconsulta"));
     ASSERT_EQ(f.size(), 1);
@@ -184,11 +197,8 @@
         // Expected notices per case: the reversal has one more than the re-query, the extra one
         // telling the cashier its outcome is unknown.
         size_t avisos;
-        // "<null>" in both cases: the reversal's row is written before sending and stays without a
-        // code after the cut; the re-query, run second, must not change it.
-        const char* reversiones; // COD_ERROR of the journal's "Reversion" rows
-    } casos[] = {{"reversión", PedidoCobro::Reversion, "ReversarServicio", "Revertir", 3, "<null>"},
-                 {"reconsulta", PedidoCobro::Reconsulta, "ReconsultaServicio", "Reconsultar", 2, "<null>"}};
+    } casos[] = {{"reversión", PedidoCobro::Reversion, "ReversarServicio", "Revertir", 3},
+                 {"reconsulta", PedidoCobro::Reconsulta, "ReconsultaServicio", "Reconsultar", 2}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // Cleared each pass so the notice count belongs to the current case only.
@@ -207,7 +217,9 @@
         EXPECT_EQ(peticiones(s.red, QString::fromLatin1(c.peticion)).size(), 1);
         const QList<Fila> rev = filasDiario(s.base, QStringLiteral("Reversion"));
         ASSERT_EQ(rev.size(), 1); // the re-query leaves the reversal's as it was
-        EXPECT_EQ(rev[0].value("COD_ERROR"), QLatin1String(c.reversiones));
+        // In both cases: the reversal's row is written before sending and stays without a code
+        // after the cut; the re-query, run second, must not change it.
+        EXPECT_EQ(rev[0].value("COD_ERROR"), QStringLiteral("<null>"));
         EXPECT_TRUE(filasDiario(s.base, QStringLiteral("Reconsulta")).isEmpty());
         EXPECT_TRUE(mismaFila(asientosServicios(s.base).value(0), caja.value(0)));
         // The tab stays as it was, with the button enabled, the row still listed and the entry not
